The tests show that when a file write fails, the phone's two identifiers are kept together or not at all. They do not show that the watch recovers. Cover the phone sending both again to a newly made source after a failed write, so that a lasting loss is noticed.

The opening comment says what the fault plans prove today: the two identifiers are kept together or not at all, and a failed open yields an empty installation identifier. Both claims describe the moment of failure. Neither says what happens when the disk works again and the phone delivers the same pair once more. This matters because the identifiers come from the phone and are reported at every start from then on. If a failed write left something behind that blocked the next one, the watch would stay without them, and the present claims would still hold.

I want a separate test for this. The existing all-or-nothing test would otherwise have to mix recovery into its own check. The helper receiveBothUnder already makes a delivery under a fault plan, so I reuse it with the first rename failing. FaultyFileCalls is installed only as long as the object lives, and the helper probably holds it as a local, so the faults should be gone when it returns. FaultPlan also counts the calls that it failed, and its header expects a test that arms a fault to assert that it struck. I therefore require faults() to be at least 1 before going on, otherwise the second delivery would prove nothing about recovery.

The second delivery goes to a new Rig and not to the source that saw the failure. That is the case of a restarted agent, which has only the files to rely on. Whether the same running source also keeps a repeated pair is a different question, because it may hold the values in memory, and I leave that out of the test's claim.

With "VENDOR" and "00ff10" sent again, the test expects exactly one message, then "VENDOR" from watchVendorIDForSessionReport() and "00ff10" from watchInstallationIDForSessionReport(). Checking the values rather than mere presence also catches a mangled item. Finally a third source is started without any delivery, and its texts must equal those of the second, which shows that the pair is really reported from the keychain. Today no such sequence follows a failed write. The opening comment has to mention the new case, since it lists what the fault plans are for.

@@ -2,9 +2,10 @@
  * Exercises the source that reports identifiers. At startup it reports what the keychain already
  * holds and asks the paired phone for the rest over watch connectivity; it then reports and keeps
  * what the phone sends. Each test runs under its own AgentHome. Fault plans make file renames or
- * opens fail, to show that the two identifiers are kept together or not at all, and that a failed
- * open yields an empty installation identifier. A subclass with a short poll interval shows the
- * source asking again until a machine identifier appears.
+ * opens fail, to show that the two identifiers are kept together or not at all, that they are kept
+ * after such a failure once the phone sends them again, and that a failed open yields an empty
+ * installation identifier. A subclass with a short poll interval shows the source asking again
+ * until a machine identifier appears.
  */
 #include "Analytics/Streaming/SourceModules/Sources/SkeldaReportedIdentifiersSource.h"
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(log.count("the phone's identifiers cannot be kept"), kept ? 0U : 1U);
   }
   SkeldaUtil::setLogLevel(0);
+}
+
+TEST(ReportedIdentifiersSource, KeepsWhatThePhoneSendsAgainAfterAFailedWrite) {
+  using Source = SkeldaReportedIdentifiersSource;
+  const AgentHome home;
+  const auto plan = std::make_shared<FaultPlan>();
+  receiveBothUnder(plan, 1);
+  ASSERT_GE(plan->faults(), 1U);
+  // The faults are over; the phone sends the same to a new source.
+  Rig again;
+  EXPECT_TRUE(again->didReceiveUserInfo({{"skelda://id1", "VENDOR"}, {"skelda://id2", "00ff10"}}));
+  const auto reported = again.texts();
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_EQ(Source::watchVendorIDForSessionReport(), "VENDOR");
+  EXPECT_EQ(Source::watchInstallationIDForSessionReport(), "00ff10");
+  // The next start reports them from the keychain.
+  Rig next;
+  next->startup();
+  EXPECT_EQ(next.texts(), reported);
 }
 
 /// Asks soon for what it does not know yet, and yet not before it is there.
